The budget tests leave several of its promises unchecked. Without a budget, only the stream part is asked whether it is full. No unit test fills every part of one budget, or has several threads take from a part at once. The flood tests let a sender return only after a flush, so nothing shows that its bytes survive a return before one. Cover these cases, along with the moment the stream budget is exactly full, and check that two simultaneous floods log each budget line once. Existing checks must stay as strict as they are.

The budget makes a few plain promises. Each part has its own limit, a full part refuses and says so once, a budget of zero bytes bounds nothing, and a stream that gives way loses no counted byte. The present checks touch each promise at one point and leave the neighbouring points open. All of the work is in the tests, because I see no sign that the engine behaves wrongly.

The clearest gap is the unbudgeted case. Today a default-constructed `TStateBudget` is asked one question, whether `bpStreams` is full, and it is asked before anything has been taken. An implementation that gave some other part a limit of zero would pass. So would one that fell back to a real limit, since an empty part is not full under any limit above zero.

I replace that with a test that goes through all the parts. It expects `Limit` to be `UINT32_MAX`, which is what the class documents for the unbudgeted case. It then takes one entry more than the smallest real budget would allow that part. If the smallest budget allowed a part 1000 entries, the present check would take none, while the new one takes 1001 and expects `Count` to be 1001, `Full` to be false and the log to be empty. The old question about `bpStreams` is still asked, now after the part holds entries.

The second gap is that the refusal test works on `bpConnections`. It cannot show that the parts are independent of each other, because the others stay empty. The new test fills every part of one budget in turn. If one part's entries were charged to another, a later part would refuse early and the `ASSERT_TRUE` on `Take` would name it.

That test also pins down when the line appears. `Take` is documented to log when it has no room, so the entry that fills a part is still silent and the first refusal speaks. After the last successful `Take` of the part at index 2, the log must hold two lines, one for each earlier part. After the refusal it must hold three. I then call `NoteReached` on the same part, since the line has a second way in, and the count must stay at three.

I considered checking the wording for each part there, but decided against it. The neighbouring test already pins the text for connections, and the flood test looks for two of the other phrases. Repeating guessed wording for the remaining parts would tie the test to text that I have no firm basis for.

The third gap is concurrency at the level of the class. The counts are atomics because packet threads change them without a lock, yet a single-threaded test cannot distinguish an atomic claim from a load followed by a separate add. Four threads each try `limit` times, so there are four times as many attempts as places. With a limit of 1000, exactly 1000 of the 4000 calls must succeed, `Count` must be 1000, and the line must be logged once. The log callback increments an atomic, so the test itself has no data race even if the line were wrongly logged twice.

At the engine level, the existing flood test has a sender come back after the flush has stored its row. The harder order is a return before any flush. The first stream's bytes are then only kept aside, the address gets a second stream, and one flush has to write both. The rule list documents that a new stream whose address already has a row takes that row's ID, so both amounts should end up under the address. If the second write replaced the first instead of adding to it, a test that flushes in between would probably not catch it.

The new test first sends exactly `limit` senders. At that point the stream count must equal the limit and `KeptUsageCount` must be 0, which catches a budget that starts evicting one entry too early. Ten more senders then force streams to give way. I look for the returning address only among the first `limit` senders, because each of those certainly had a stream of its own. The first extra sender can only displace one of them, so the search must find one.

With a limit of 1000, the test sends 1000, then 10, then 1 frame. After the flush the rule must have 1011 frames' worth of received bytes, and the returning address exactly two frames' worth. I check both figures. The total alone would still be right if the second frame had landed on the shared stream, and the address alone would say nothing about the other displaced senders. I also check that the address has a stream in memory, so a failure shows which of the two went wrong.

I do not assert how many rows the address has in `STREAM`. The promise under test is about bytes, and the sum joined through the address holds however the rows are arranged. For the same reason I do not predict which sender gives way, since that choice belongs to the engine.

These checks need the stored byte sum and the budget's log lines in more than one place. The sum already exists as `StoredBytes` in the two-adapter fixture, while the first flood test spells out almost the same query by hand. I move the helper to the base fixture and give it an optional address. It returns 0 when the query does not give exactly one row, and a flood never expects 0 bytes, so replacing the row-count assertion and the text comparison loses no strictness. Filtering the log and counting a phrase become helpers in the same way, and the two `once` checks keep their phrases and their expected count of one.

Finally, the two-adapter flood checks bytes but not the log, although it is the case where two threads can find the same part full together. It now expects the line about idle streams once and no budget line repeated. I compare the set of lines with the list instead of fixing a total, because whether the connection part also fills depends on its share. The shared total in the unit test and this check cover the same promise from both ends.

The only new includes are `<atomic>` for the counters and `<cstdint>` for `UINT32_MAX`. The main thing to confirm when running this is the time taken by the extra flood. It sends only slightly more than the stream limit, so it should cost less than the existing flood, which also fills the kept rows.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -70,8 +72,23 @@
     }
     EXPECT_LE(bytes, mib << 20) << mib << " MiB";
   }
-  const TStateBudget none;
-  EXPECT_FALSE(none.Full(TStateBudget::bpStreams));
+}
+
+// Without a budget no part fills, and nothing is said.
+TEST(StateBudget, WithoutABudgetNoPartFills) {
+  TStateBudget none;
+  std::vector<std::string> lines;
+  none.SetLog([&](const std::string& text) { lines.push_back(text); });
+  const TStateBudget least(uint64_t{TStateBudget::MinMiB} << 20);
+  for (size_t part = 0; part < TStateBudget::PartCount; ++part) {
+    const auto p = static_cast<TStateBudget::TPart>(part);
+    EXPECT_EQ(none.Limit(p), UINT32_MAX) << "part " << part;
+    const uint32_t past = least.Limit(p) + 1;
+    for (uint32_t i = 0; i < past; ++i) ASSERT_TRUE(none.Take(p)) << "part " << part;
+    EXPECT_EQ(none.Count(p), past) << "part " << part;
+    EXPECT_FALSE(none.Full(p)) << "part " << part;
+  }
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
 TEST(StateBudget, TakeStopsAtTheLimitAndSaysSoOnce) {
@@ -88,6 +105,49 @@
   budget.Release(TStateBudget::bpConnections, 1);
   EXPECT_TRUE(budget.Take(TStateBudget::bpConnections));
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// What the other parts hold takes none of a part's room, and its line comes with its first refusal,
+// not with its last entry.
+TEST(StateBudget, EachPartFillsAndSaysSoOnItsOwn) {
+  TStateBudget budget(uint64_t{TStateBudget::MinMiB} << 20);
+  std::vector<std::string> lines;
+  budget.SetLog([&](const std::string& text) { lines.push_back(text); });
+  for (size_t part = 0; part < TStateBudget::PartCount; ++part) {
+    const auto p = static_cast<TStateBudget::TPart>(part);
+    const uint32_t limit = budget.Limit(p);
+    for (uint32_t i = 0; i < limit; ++i) ASSERT_TRUE(budget.Take(p)) << "part " << part;
+    EXPECT_TRUE(budget.Full(p)) << "part " << part;
+    EXPECT_EQ(lines.size(), part) << testing::PrintToString(lines);
+    EXPECT_FALSE(budget.Take(p)) << "part " << part;
+    budget.NoteReached(p);
+    EXPECT_EQ(lines.size(), part + 1) << testing::PrintToString(lines);
+  }
+}
+
+// Threads take without a lock: between them they get the limit, no more, and the log one line.
+TEST(StateBudget, ThreadsTakingAtOnceShareTheLimit) {
+  TStateBudget budget(uint64_t{TStateBudget::MinMiB} << 20);
+  std::atomic<uint32_t> lines{0}, taken{0};
+  budget.SetLog([&](const std::string&) { ++lines; });
+  const uint32_t limit = budget.Limit(TStateBudget::bpConnections);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (uint32_t i = 0; i < limit; ++i)
+        if (budget.Take(TStateBudget::bpConnections)) ++taken;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(taken.load(), limit);
+  EXPECT_EQ(budget.Count(TStateBudget::bpConnections), limit);
+  EXPECT_EQ(lines.load(), 1u);
+}
+
+// How many of the lines hold the text.
+size_t TimesSaid(const std::vector<std::string>& lines, const std::string& what) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(what) != std::string::npos;
+  }));
 }
 
 Platform::TMemoryAdapter Adapter() {
@@ -157,6 +217,22 @@
     return Rule->Streams().Find(probe.GetHash());
   }
 
+  // The event log's lines about the budget.
+  std::vector<std::string> BudgetLines() {
+    std::vector<std::string> said;
+    for (const std::string& text : TestSupport::CoreLog::StoredTextsOf(*Main->Engine()->Logger()))
+      if (text.find("memory budget") != std::string::npos) said.push_back(text);
+    return said;
+  }
+  // The received bytes stored for the rule, or for one address of it when given.
+  static uint64_t StoredBytes(const Core::TCoreRuleItem& rule, const std::string& addr = std::string()) {
+    RawDB db(Platform::DatabaseFileName());
+    const std::string only = addr.empty() ? std::string() : " AND S.ADDR_VALUE = '" + addr + "'";
+    const Rows total = db.Query("SELECT COALESCE(SUM(H.RECV_BYTES), 0) FROM HOUR_USAGE H JOIN STREAM S ON "
+                                "S.ID = H.STREAM_ID WHERE S.RULE_ID = " + std::to_string(rule.ID()) + only);
+    return total.size() == 1 ? std::stoull(total[0]) : 0;
+  }
+
   TestSupport::TempDataDir Data;
   MemoryDriver Driver;
   Platform::TAdapterHandle Handle{};
@@ -180,21 +256,12 @@
 
   RawDB db(Platform::DatabaseFileName());
   const std::string ruleID = std::to_string(Rule->ID());
-  const Rows total = db.Query("SELECT SUM(H.RECV_BYTES) FROM HOUR_USAGE H JOIN STREAM S ON S.ID = H.STREAM_ID "
-                              "WHERE S.RULE_ID = " + ruleID);
-  ASSERT_EQ(total.size(), 1u);
-  EXPECT_EQ(total[0], std::to_string(FrameBytes() * flood));
-
-  std::vector<std::string> said;
-  for (const std::string& text : TestSupport::CoreLog::StoredTextsOf(*Main->Engine()->Logger()))
-    if (text.find("memory budget") != std::string::npos) said.push_back(text);
+  EXPECT_EQ(StoredBytes(*Rule), FrameBytes() * flood);
+
   // Once for each part that filled (the shared streams track the flood's connections too).
-  const auto once = [&](const std::string& what) {
-    return std::count_if(said.begin(), said.end(),
-                         [&](const std::string& text) { return text.find(what) != std::string::npos; });
-  };
-  EXPECT_EQ(once("take the places of idle streams"), 1) << testing::PrintToString(said);
-  EXPECT_EQ(once("shared streams"), 1) << testing::PrintToString(said);
+  const std::vector<std::string> said = BudgetLines();
+  EXPECT_EQ(TimesSaid(said, "take the places of idle streams"), 1u) << testing::PrintToString(said);
+  EXPECT_EQ(TimesSaid(said, "shared streams"), 1u) << testing::PrintToString(said);
   EXPECT_EQ(std::set<std::string>(said.begin(), said.end()).size(), said.size()) << testing::PrintToString(said);
 
   // A sender whose stream gave way, and whose row the flush stored, comes back.
@@ -217,6 +284,32 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::to_string(back->ID()), stored[0]);
   EXPECT_EQ(back->RecvBytes(), 2 * FrameBytes());
+}
+
+// A sender whose stream gave way comes back before any flush: one flush then writes the bytes of
+// both its streams, the kept ones and the new ones.
+TEST_F(StateBudgetFlood, AnAddressBackBeforeTheFlushLosesNoByteOfEitherStream) {
+  const uint32_t limit = Budget().Limit(TStateBudget::bpStreams);
+  Send(0, limit);
+  EXPECT_EQ(Budget().Count(TStateBudget::bpStreams), limit);
+  EXPECT_EQ(Rules().KeptUsageCount(), 0u);  // exactly full: nothing gave way yet
+
+  Send(limit, 10);
+  uint32_t returning = limit;
+  {
+    Core::TLockGuard<Core::TCoreRuleList> guard(Rules());
+    for (uint32_t i = 0; i < limit && returning == limit; ++i)
+      if (StreamOf(i) == nullptr) returning = i;
+  }
+  ASSERT_LT(returning, limit);
+  Send(returning, 1);
+  {
+    Core::TLockGuard<Core::TCoreRuleList> guard(Rules());
+    EXPECT_NE(StreamOf(returning), nullptr);  // its own stream, not the shared one
+  }
+  Rules().FlushUsage();
+  EXPECT_EQ(StoredBytes(*Rule, AddrText(returning)), 2 * FrameBytes());
+  EXPECT_EQ(StoredBytes(*Rule), FrameBytes() * (limit + 11));
 }
 
 // The blocks of streams that gave way are the allocator's free memory after a flood: the flush that
@@ -269,13 +362,6 @@
     }
   }
 
-  uint64_t StoredBytes(const Core::TCoreRuleItem& rule) {
-    RawDB db(Platform::DatabaseFileName());
-    const Rows total = db.Query("SELECT COALESCE(SUM(H.RECV_BYTES), 0) FROM HOUR_USAGE H JOIN STREAM S ON "
-                                "S.ID = H.STREAM_ID WHERE S.RULE_ID = " + std::to_string(rule.ID()));
-    return total.size() == 1 ? std::stoull(total[0]) : 0;
-  }
-
   Platform::TAdapterHandle Second{};
   Core::TCoreRuleItem* Other = nullptr;
 };
@@ -300,6 +386,10 @@
   const uint64_t frame = Frame(0).size();
   EXPECT_EQ(StoredBytes(*Rule), frame * (limit + more));
   EXPECT_EQ(StoredBytes(*Other), frame * more);
+  // Each line once, whichever thread found the part full first.
+  const std::vector<std::string> said = BudgetLines();
+  EXPECT_EQ(TimesSaid(said, "take the places of idle streams"), 1u) << testing::PrintToString(said);
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.end()).size(), said.size()) << testing::PrintToString(said);
 }
 
 }  // namespace
